Zooming on the map always closes in on the point the rig turns about, so a body or node off to the side slides away from the pointer and has to be panned back after each zoom. While Shift is held, zooming with the wheel or with E and Q should keep the spot under the mouse pointer in place on screen, both inwards and outwards and for the whole eased movement. Zooming without Shift, touch gestures and Shift with a right-button drag should behave as they do now. The pointer should have no influence while pointer input is blocked.

The wheel divides cameraDistance by a power of wheelFactor, and the end of Update then eases the camera child's local z towards that wanted distance. Neither step touches panOffset. The camera sits on the pivot's backward axis, so a change of distance alone always scales the picture about the pivot, which is the middle of the screen. Everything else spreads outwards when the player zooms in, and the further it is from the middle, the faster it goes.

On a map that spans a low orbit and a whole solar system this is awkward. The player sees a small body near the edge, turns the wheel and watches the body leave the screen. The remedy today is to alternate zooming with panning. What is missing is a zoom that takes the pointer's position into account.

Pan already contains the geometry I need. It treats the full screen height as showing exactly Distance() map metres at the pivot, so a pixel is worth the distance divided by the screen height. A point at pixel offset o from the middle therefore lies o times that scale away from the pivot, along the rig's right and up axes. When the distance goes from now to eased, the point keeps its place if the pivot moves by o times (now - eased) / height along those axes. This is Pan's formula with a difference of distances in place of the distance, so I move the formula into a helper called OnPivotPlane and let both callers use it. Pan keeps the same order of arithmetic and the same sign.

A concrete case helps. Take a screen of 1920 by 1080, the pointer at (1500, 810), a distance of 30 and wheelFactor at 1.25. The pointer is 540 pixels right of the middle and 270 above it, so the spot under it is 15 map metres right of the pivot and 7.5 up. One wheel step makes the wanted distance 24. Under the present lines the pivot stays, and once the easing is finished the spot is at 15 / 24 * 1080 = 675 pixels right and 337.5 up. It has slid 135 pixels sideways and 67.5 upwards.

With Shift held under the new lines, the pivot moves by 540 / 1080 * 6 = 3 map metres right and 1.5 up over the same zoom. The spot is then 12 metres right and 6 up from the pivot, which at distance 24 is again 540 and 270 pixels. The reverse step, from 24 back to 30, moves the pivot by -3 and -1.5, so zooming in and then out about the same pointer position also returns the pan offset to where it was, apart from float rounding.

The correction belongs in the easing step and not where the wheel is read. The wheel changes only the wanted distance, while panOffset takes effect at once through Place. Adding the whole 3 metres when the wheel turns would make the view jump sideways first and zoom afterwards. Using now - eased ties each frame's shift to the distance really covered in that frame. The frames' differences add up to the whole change, so the total does not depend on how many frames the easing takes. Place runs right after the block, so position and distance change together in one frame.

Working from the real distance also covers every source of a wanted distance without separate handling. The wheel and the keys E and Q both end in cameraDistance, so neither needs its own arithmetic, only a comment that points to the easing. The limits come for free as well: when the camera already stands at the nearest distance allowed, eased equals now and the pivot does not creep towards the pointer.

I make this a Shift behaviour and leave the plain wheel alone. A pointer zoom by default would shift the pivot off the followed vehicle for everyone who relies on the wheel to stay centred on it. Shift is already a modifier in this class, since together with the right button it pans, so no new key is needed. I read it through a small ShiftHeld helper, because the easing step lies outside the scope of the existing shift constant.

That existing use creates an overlap to settle. If the player pans with Shift and the right button while an earlier zoom is still easing, two things would write panOffset in the same frame. PointerLeadsZoom therefore answers false while the right or the middle button is held, and the drag alone decides the offset, as now. This also excludes the right-button turn, during which the cursor is locked and its position says nothing useful. Touches are excluded too, because a pinch already carries its own pan by the midpoint of the fingers.

InputBlocked has to apply here as well. The easing runs even when pointer input is blocked, so without that check a pause in the middle of a zoom would let the pointer pull the view about. With the check, the remaining easing goes on about the pivot. The comment above InputBlocked lists what it stops, and that list becomes incomplete, so I extend it. While a handle is held, E and Q still zoom, but about the pivot, even with Shift.

The pointer may also lie outside the window. An offset of several thousand pixels would throw the pivot far away on a big zoom, so PointerFromCentre clamps the position to the screen first. It also treats a screen side below one pixel as one pixel, which is the guard Pan already uses for the height.

Two limits are worth stating. If Shift is released halfway through the easing, the rest of the zoom goes to the pivot, because the rule reads the key frame by frame; remembering an anchor would need a new member for little gain. Some desktops also report Shift with the wheel as horizontal scrolling, and the wheel line reads only y. Whether the input backend passes y through in that case still has to be checked, and E and Q give the same zoom either way.

A test should put the pointer off centre, hold Shift, apply one wheel step and run frames until the distance settles, then expect panOffset near 3 and 1.5 along the rig's axes for the numbers above. The same run without Shift must leave panOffset at zero, and so must a run with held set. A pointer exactly in the middle should give no shift at all. A pan by Shift and the right button during an unfinished zoom should move the offset by the drag alone.

@@ -3,7 +3,8 @@
  * offset, then moves the rig towards them. Update changes these values first, clamps distance and
  * pitch next, and only then eases the real rotation and the camera child's local z, so the limits
  * hold whichever input was used. The pan offset is not eased: Place adds it to the followed point
- * at once.
+ * at once. While Shift is held the easing step moves the pan offset too, by as much as keeps the
+ * spot under the mouse pointer in place on the screen while the real distance changes.
  */
 #include "game/map/MapCamera.h"
 
@@ -26,8 +27,44 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Stops drags, pinches and the wheel only; the keys in Update check GamePaused alone and still
-// work while a handle is held.
+namespace {
+
+bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+// Whether a change of distance should keep the spot under the mouse pointer in place, instead of
+// the pivot. A drag with the right or middle button has the pan offset, or the locked cursor, to
+// itself, and a pinch pans by its own midpoint, so none of them is mixed with this.
+bool PointerLeadsZoom() {
+    if (!ShiftHeld() || Input::touchCount() != 0) return false;
+    return !Input::GetMouseButton(1) && !Input::GetMouseButton(2);
+}
+
+// The mouse pointer's offset from the middle of the screen, in pixels. A pointer outside the
+// window counts as being at the nearest edge, or one zoom could throw the pivot far away.
+Vector2 PointerFromCentre() {
+    const Vector2 screen = engine::ui::Canvas::screenSize();
+    const float width = std::max(screen.x, 1.0f);
+    const float height = std::max(screen.y, 1.0f);
+    const Vector2 pointer = Input::mousePosition();
+    return {std::clamp(pointer.x, 0.0f, width) - width * 0.5f,
+            std::clamp(pointer.y, 0.0f, height) - height * 0.5f};
+}
+
+// What an offset in pixels is worth in map metres at the pivot, along the rig's right and up, with
+// the camera at this distance: the whole screen height shows as many metres as the distance.
+// The result is proportional to the distance, so a difference of two distances gives the
+// difference of the two offsets.
+Vector3 OnPivotPlane(const engine::Transform& rig, const Vector2& pixels, float distance) {
+    const float screenHeight = std::max(engine::ui::Canvas::screenSize().y, 1.0f);
+    const float perPixel = distance / screenHeight;
+    return (rig.right() * pixels.x + rig.up() * pixels.y) * perPixel;
+}
+
+}  // namespace
+
+// Stops drags, pinches, the wheel and the pointer's lead in a zoom; the keys in Update check
+// GamePaused alone and still work while a handle is held, so E and Q then zoom about the pivot
+// even with Shift.
 bool MapCamera::InputBlocked() const {
     return held || UITouched::UIT || UITouched::LastUIT || UITouched::UITD || CallScene::GamePaused;
 }
@@ -50,19 +87,16 @@
 }
 
 void MapCamera::Pan(const Vector2& screenDelta) {
-    // A drag across the whole screen height moves the pivot by what the screen shows at its distance.
-    const float screenHeight = std::max(engine::ui::Canvas::screenSize().y, 1.0f);
     // At distance 30 on a screen 1080 pixels high, a drag of 1080 pixels moves the pivot 30 map
     // metres, against the drag.
-    const float perPixel = Distance() / screenHeight;
-    panOffset -= (transform().right() * screenDelta.x + transform().up() * screenDelta.y) * perPixel;
+    panOffset -= OnPivotPlane(transform(), screenDelta, Distance());
 }
 
 void MapCamera::Update() {
     const float dt = engine::Time::unscaledDeltaTime();
     const Vector2 screen = engine::ui::Canvas::screenSize();
     if (!InputBlocked() && !Input::GetMouseButtonUp(0)) {
-        const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        const bool shift = ShiftHeld();
         if (Input::touchCount() == 1) {
             const Vector2 d = Input::GetTouch(0).deltaPosition;
             rotInput.x -= d.y / std::max(screen.y, 1.0f) * rotSpeed;
@@ -92,6 +126,8 @@
             rotInput.y += Input::GetAxisRaw("Mouse X") * rotSpeed / 100.0f;
         }
         if (Input::touchCount() != 2) pinchStartSpread_ = 0.0f;
+        // Only the wanted distance changes here, with Shift or without. Moving the pan offset now
+        // would make the view jump first and zoom afterwards, so the easing below does that.
         const float wheel = Input::mouseScrollDelta().y;
         if (wheel != 0.0f) cameraDistance /= std::pow(wheelFactor, wheel);
     }
@@ -104,6 +140,7 @@
     if (!CallScene::GamePaused) {
         // The frame's time is the exponent, so the zoom does not depend on the frame rate: E held
         // for one second takes 30 to 15.
+        // As with the wheel, Shift makes the easing below zoom about the mouse pointer.
         if (Input::GetKey(KeyCode::E)) cameraDistance /= std::pow(keyZoomRate, dt);
         if (Input::GetKey(KeyCode::Q)) cameraDistance *= std::pow(keyZoomRate, dt);
         if (Input::GetKey(KeyCode::UpArrow)) rotInput.x += keyTurnRate * dt;
@@ -134,6 +171,13 @@
         // exponent of 0.5 gives about 316. The cap at 1 keeps a long frame from overshooting.
         const float eased = now * std::pow(cameraDistance / now, std::min(dt * zoomSmoothing, 1.0f));
         Camera->transform().setLocalPosition({0.0f, 0.0f, -eased});
+        // Each frame moves the pivot for the distance covered in that frame, so the spot under the
+        // pointer stays put all the way: from 30 to 24 with the pointer half a screen height right
+        // of the middle, the pivot goes 3 map metres to the right in all. Zooming out gives a
+        // negative difference and moves it back. At the limits the distance, and so the pivot,
+        // stands still.
+        if (PointerLeadsZoom() && !InputBlocked())
+            panOffset += OnPivotPlane(transform(), PointerFromCentre(), now - eased);
     }
     Place();
 }
